The listing history tests never check what happens when the clerk cancels a command. Please cover cancelling a delete and cancelling the record editor after typing in it: the lines must stay as they were, no undo step may appear, and a step undone earlier must still be redoable, because a stray step would silently lose it.

The history cases in this class cover steps that change something, and one neighbouring case where the editor accepts an untouched line. That case ends by checking that the window has no unsaved changes and that "Deshacer" is disabled. None of the declared slots is about a command that the clerk starts and then cancels. This matters because the history is a QUndoStack, and pushing any step onto it, even an empty one, discards whatever could still be redone. A cancelled command that recorded a step would therefore cost the clerk work without any message.

Checking a cancel on a freshly loaded listing would only show that "Deshacer" stays disabled. I prefer to start from a listing with one step already undone, because the redo is what a stray step destroys. `modifyTipoPago()` gives a convenient step: I keep its bytes in `after`, undo it, and then cancel two commands. The delete is answered with `Answer::Cancel`. The editor receives "PEDRO PABLO" in `EdNombres` and is closed through `BitBtn2Click()`, which is documented to reject the editor and leave the table untouched. Typing first matters, since closing an untouched editor would not show that the entry is dropped.

Each cancel must really take place, or the test would pass for the wrong reason. An empty `answers` queue shows that the delete asked its question and took the reply. With `pendingModalHandlers()` at 0, the editor must have opened and run the handler. After both cancels, `written()` must equal `loaded`, the window must have no unsaved changes, and "Deshacer" must be disabled. "Rehacer" must then bring back exactly `after`.

As an example, suppose a cancelled delete pushed an empty step. "Deshacer" would become enabled and "Rehacer" would have nothing left, so `written()` would stay at the loaded bytes instead of reaching `after`. The untouched-line case does not delete anything, so it would not notice this, while the new case fails at the unsaved-changes check. With the program as it stands I expect the case to pass, because `TableHistory::record()` is documented to record nothing when nothing changed. Only the test class changes.

@@ -91,6 +91,7 @@
     void undoRedoEachStep_data();
     void undoRedoEachStep();
     void editorSavesUntouchedLineAsIs();
+    void cancelledCommandsKeepTheRedo();
     void readerNoteStaysUntilChangedOrDismissed();
     void questionBeforeWriting();
     void questionCountsCutTexts();
@@ -238,6 +239,32 @@
     QVERIFY(!l.action(QStringLiteral("Deshacer"))->isEnabled());
 }
 
+// A command the clerk cancels records no step, so the step undone before it can still be redone.
+void TestListingHistory::cancelledCommandsKeepTheRedo()
+{
+    Listing l;
+    l.modifyTipoPago();
+    const QByteArray after = l.written();
+    QVERIFY(after != l.loaded);
+    l.trigger(QStringLiteral("Deshacer"));
+
+    l.platform.answers.enqueue(Answer::Cancel);
+    l.click("SpeedButton7");
+    QVERIFY(l.platform.answers.isEmpty()); // the delete asked, and took the Cancel
+    l.platform.onNextModal([](QDialog &d) {
+        control<UpperCaseEdit>(d, "EdNombres")->setText(QStringLiteral("PEDRO PABLO"));
+        static_cast<TFrmDatosTarvinel &>(d).BitBtn2Click();
+    });
+    l.click("SpeedButton6");
+    QCOMPARE(l.platform.pendingModalHandlers(), 0);
+
+    QCOMPARE(l.written(), l.loaded);
+    QVERIFY(!l.window.hasUnsavedChanges());
+    QVERIFY(!l.action(QStringLiteral("Deshacer"))->isEnabled());
+    l.trigger(QStringLiteral("Rehacer"));
+    QCOMPARE(l.written(), after);
+}
+
 void TestListingHistory::readerNoteStaysUntilChangedOrDismissed()
 {
     Listing l;
